Dropping a folder onto a sample target does nothing useful today. Whether the folder comes from the file tree, from a dragged path or from outside the program, its own path goes to the processor as if it were a sample, and the drop counts as loaded. Sample packs come as folders, so this is an easy gesture to make.

A dropped folder should load the first audio file lying directly in it (WAV, AIFF, FLAC, Ogg or MP3), with names in natural order and hidden files ignored. A folder without one should load nothing and report that. Dropped files should behave as before.

The three ways a local path reaches this code all end in loadPath: the file tree's first selected entry, a description that is itself an absolute path, and the first name of an external file drag. loadPath checks only that the path is absolute, then hands its full name to target.loadFile and returns Outcome::loaded. It never asks whether the path names a file or a folder, so a folder travels the same route as a sample.

Take a folder /samples/kit that holds "kick 10.wav", "kick 2.wav" and "notes.txt". Today a drop of that folder calls loadFile with "/samples/kit" and returns Outcome::loaded, although no sample has been named. A sample player can probably do nothing with a directory. With the new behaviour the same drop calls loadFile with "/samples/kit/kick 2.wav" and returns Outcome::loaded, which is then true. If the folder holds only "notes.txt", loadFile is not called and the result is Outcome::nothing, where today it is Outcome::loaded.

I put the folder handling into a function of its own, loadFileOrFolder, and leave loadPath as the step that passes one path to the target. The tree, absolute path and external drag cases switch to the new function. The webAddress case keeps going through loadLink, because a link stands for one file and has no reason to be searched as a folder. Putting the search inside loadPath would need fewer changed calls, but it would blur what that function means for anyone who already has a file in hand.

Simply refusing folders would be the smaller alternative. It would correct the outcome, but the user would still have to open the folder and drag again, while the intention of the gesture is clear enough to serve. Searching subfolders goes too far in the other direction: these drops run on the message thread, and a recursive search of a large sample library could hold it for a long time. One flat listing keeps the cost modest and the choice easy to predict.

The choice has to be predictable, and findChildFiles promises no order. I therefore keep the smallest name by compareNatural, so that "kick 2.wav" comes before "kick 10.wav", as a person reading the folder expects. That comparison ignores case, so two names that differ only in case count as equal, and the one listed first wins. I accept that, since such pairs are rare and either file is a reasonable answer.

Extensions are tested with hasFileExtension rather than with a wildcard given to findChildFiles. Wildcard matching follows the case rules of the file system, so on Linux "KICK.WAV" would slip past "*.wav", while hasFileExtension ignores case everywhere. Hidden files are left out because macOS can leave companions such as "._kick.wav" beside the real sample, and such a name could otherwise be picked. The extension list covers the common formats; whether every target can read each of them still has to be checked. The list applies only inside a folder, so a file that the user drags directly still reaches the target whatever its extension is.

The absolute path check has to come before juce::File is built from the text, because that constructor expects an absolute path. A relative name therefore still gives Outcome::nothing without touching the disk. A path that does not exist is not a directory, so it goes on to loadPath exactly as it does now. The public functions keep their signatures, and the waveform and fingerprint views call drop and dropFiles without using the result, so they need no change.

Tests should drop a temporary folder through both drop and dropFiles and check the path that loadFile receives, not just the outcome. One folder should hold "kick 10.wav", "kick 2.wav" and a text file, to fix the order and the filter. Another should hold an upper-case extension, and a third a hidden file beside a visible one. A folder whose only sample lies in a subfolder should give Outcome::nothing and leave the target without a loadFile call.

@@ -41,6 +41,28 @@
 
 namespace
 {
+// What a dropped folder is searched for, in any case. A file that the drag
+// names itself goes to the target whatever its extension.
+constexpr const char* sampleExtensions = "wav;aif;aiff;flac;ogg;mp3";
+
+// The first sample lying directly in folder, names in natural order; no file
+// when there is none. Subfolders are not searched: this runs on the message thread.
+juce::File firstSampleIn (const juce::File& folder)
+{
+    juce::File first;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+    {
+        if (! file.hasFileExtension (sampleExtensions))
+            continue;
+
+        if (first == juce::File() || file.getFileName().compareNatural (first.getFileName()) < 0)
+            first = file;
+    }
+
+    return first;
+}
+
 Outcome loadPath (InternalPlugin& target, const juce::String& path)
 {
     if (! juce::File::isAbsolutePath (path))
@@ -48,6 +70,21 @@
 
     target.loadFile (juce::File (path).getFullPathName());
     return Outcome::loaded;
+}
+
+// A path that the user dragged: a folder stands for its first sample.
+Outcome loadFileOrFolder (InternalPlugin& target, const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return Outcome::nothing;
+
+    const juce::File dropped (path);
+
+    if (! dropped.isDirectory())
+        return loadPath (target, path);
+
+    const auto sample = firstSampleIn (dropped);
+    return sample == juce::File() ? Outcome::nothing : loadPath (target, sample.getFullPathName());
 }
 
 Outcome loadLink (InternalPlugin& target, const juce::String& text)
@@ -76,12 +113,12 @@
         case Kind::fileTree:
             if (auto* tree = dynamic_cast<juce::FileTreeComponent*> (details.sourceComponent.get()))
                 if (tree->getNumSelectedFiles() > 0)
-                    return loadPath (target, tree->getSelectedFile (0).getFullPathName());
+                    return loadFileOrFolder (target, tree->getSelectedFile (0).getFullPathName());
 
             return Outcome::nothing;
 
         case Kind::absolutePath:
-            return loadPath (target, text);
+            return loadFileOrFolder (target, text);
 
         case Kind::webAddress:
             return loadLink (target, text);
@@ -97,6 +134,6 @@
 
 Outcome dropFiles (InternalPlugin& target, const juce::StringArray& files)
 {
-    return files.isEmpty() ? Outcome::nothing : loadPath (target, files[0]);
+    return files.isEmpty() ? Outcome::nothing : loadFileOrFolder (target, files[0]);
 }
 } // namespace SampleDrop
